The codec benchmark leaves several codec paths without a figure of their own. G.711 is timed only in u-law. PCM is timed only when encoding. Opus loss concealment is not timed at all. CVSD decoding appears only as part of a combined encode and decode row, so a slow decoder cannot be told from a slow encoder.

Please print rows for G.711 A-law encode and decode, PCM decode, Opus decoding with lost packets, and CVSD decode alone. Existing rows should keep their names and relative order, so that figures from earlier runs stay comparable.

The opening comment promises the cost of each codec wrapper's encode and decode beside the raw library call. The rows do not quite keep that promise. `benchG711` builds its encoder and decoder with `G711Encoder::kUlaw` and calls `G711::encodeUlaw` and `G711::decodeUlaw` directly, so A-law is never run. `benchPcm` ends after its encode comparison. The Opus decoder is destroyed right after a comparison that hands it a packet for each frame. The CVSD row mixes two operations, as the comment above that function says.

These paths matter because the engine uses them. The G.711 wrappers take the law as a constructor argument and hold a conversion function for it. The PCM decoder has its own `decode`, and the Opus decoder reports `supportsPlc` as true and offers `generatePlc`. A regression in any of these would pass through this benchmark without changing a printed number, or, for CVSD, would change a number that does not say which half got slower.

For G.711 I give `benchG711` a `law` parameter and do not write a second function. The two laws use the same frame size, the same one byte per sample and the same wrapper classes. A copied function would have to be kept in step with the first by hand, and the A-law and u-law rows are only comparable while both do exactly the same work around the conversion.

The raw side then needs the matching library call. I choose `rawEncode` and `rawDecode` once at the top of the function, before anything is timed. An `if` inside the callbacks would also work, but it would put a decision into the reference that is not part of the conversion. A call through a function pointer is a negligible cost for a frame of 160 samples. The u-law row's reference now goes through the pointer too, so both laws are measured in the same way.

The row names come from the law as well. With `kUlaw` the first name is "G.711 u-law encode 20 ms", which is the present text character for character. With `kAlaw` it is "G.711 A-law encode 20 ms". The concatenated string is a temporary, but it lives until the end of the full expression, which here is the whole call to `compare`, so passing its `c_str()` is safe.

PCM decode needs a payload. The encode comparison writes each frame into the same `out` buffer, so afterwards only one frame would be left there. I do not need it: a PCM payload is the samples' own bytes in the machine's order, so the decoder can read the test signal directly. For frame 2 the payload starts at sample 640, which is byte 1280, and is 640 bytes long. The wrapper and the reference `memcpy` get that same address and length.

The reference for PCM decode is a copy whose result nobody reads, so I store one sample of it in `gSink` to keep the compiler from dropping the copy. The wrapper's return value goes to `gSink` too. The comment above `benchPcm` attributes the ratio to buffering and sample handling. That explanation fits the encoder but not the decoder, which receives a whole payload at once, so the comment has to separate the two cases.

Opus concealment takes more thought, because the obvious loop is misleading. If I called `generatePlc` for each frame, the decoder would see one endless loss. libopus fades its output during a long loss, so the row would mostly time a decoder that has given up. Single losses between good packets are the case that concealment exists for, so I alternate: even frames are decoded and odd frames are concealed.

Take frames 0 and 1. In the present decode comparison, the raw side calls `opus_decode` with `packets[0]` and then with `packets[1]`. In the new comparison, frame 0 is still decoded from `packets[0]`, but for frame 1 the raw side passes a null packet with length 0, and the wrapper side calls `generatePlc`. The printed time is therefore the average of one decode and one concealment. I call the row "Opus decode+conceal 20 ms 16 kHz" so that nobody reads it as concealment alone.

The frame size argument means something different in the two raw calls. For a real packet, 40000 is only the room available. For a null packet, libopus takes the size as the amount of audio to conceal, so it has to be 320, which is 20 ms at 16000 Hz. Passing 40000 there would ask for far more than one frame and ruin the comparison. The wrapper needs no such argument, because it conceals a frame of the size of the last good one. It gives nothing before the first good frame, which is why the pattern starts with a decode.

I reuse the two Opus decoders and do not create fresh ones. By then both have decoded the same packets the same number of times, so they enter the new comparison in equal states. Apart from that, `opus_decoder_destroy` simply has to stay after the last use of `rawDecoder`.

For CVSD I keep the combined row and add one for the decoder alone. Replacing the combined row would break comparison with earlier output. The new row needs coded frames that stay available across passes, so I code the signal once, outside any timed callback, into 20 bytes per frame for CVSD and 160 for u-law. Frame 5, for example, is read from byte 100 on the CVSD side and from byte 800 on the u-law side; both stand for the same 160 samples. The reference is the u-law decoder wrapper, in keeping with the existing choice of a wrapper as the scale. The comment above the function has to describe both comparisons.

In `main` the u-law call comes first and the A-law call follows it, so the rows that exist today keep their relative order. Somebody who reads the output by line number would notice the additional rows, but somebody who searches by name finds the old ones as before. The exit code does not depend on any ratio, and I leave it that way.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. The five additional rows should appear with plausible figures, and the old names should be intact. The allocations per frame of the wrappers should be 0.00, since the opening comment requires none in steady state. If the Opus row showed the wrapper far faster than the library, the first thing to check would be whether `generatePlc` returns 320 samples on the odd frames.

@@ -1,8 +1,10 @@
 // Cost per 20 ms frame of each codec wrapper's encode and decode beside the
 // raw library call on the same frames (target: within 1.1x), and of the
-// resampler beside libsamplerate called directly on the same blocks.  CVSD,
-// which has no library, is timed beside the u-law encoder on the same frames,
-// and the wireline packer and unpacker beside memcpy of the same bytes.
+// resampler beside libsamplerate called directly on the same blocks.  G.711
+// is timed in both laws, and Opus decoding also with every second packet
+// lost, so that its concealment is covered.  CVSD, which has no library, is
+// timed beside the u-law wrappers on the same frames, and PCM and the
+// wireline packer and unpacker beside memcpy of the same bytes.
 //
 // A plain main: one thread pinned to one core, measured and reference runs
 // alternated over several rounds, the best round of each kept, wall and CPU
@@ -45,18 +47,27 @@
 // Both callbacks take the same frame index, so wrapper and library work on identical audio.
 // compare runs each callback over all frames once untimed, then seven times timed, so the codec
 // objects carry on across passes instead of starting afresh for each one.
-void benchG711()
-{
+// law is G711Encoder::kUlaw or kAlaw and applies to both sides. Everything but the conversion is
+// the same for the two laws, so their rows can be read against each other.
+void benchG711(int32_t law)
+{
+    const bool alaw = law == G711Encoder::kAlaw;
+    // The library calls of the law are picked here, once, so that the timed callbacks have nothing
+    // to decide per frame.
+    const auto rawEncode = alaw ? G711::encodeAlaw : G711::encodeUlaw;
+    const auto rawDecode = alaw ? G711::decodeAlaw : G711::decodeUlaw;
+    const std::string name = std::string("G.711 ") + (alaw ? "A-law" : "u-law");
     // Three seconds at 8000 Hz give 24000 samples, which split into 150 frames of 160 samples (20
     // ms).
     const std::vector<int16_t> pcm = signal(8000, 3.0);
     const size_t frames = pcm.size() / 160;
-    auto encoder = make<G711Encoder>(8000, 1, 20, G711Encoder::kUlaw);
-    // u-law makes one byte per sample: coded holds the whole signal, out a single 160-byte frame.
+    auto encoder = make<G711Encoder>(8000, 1, 20, law);
+    // Both laws make one byte per sample: coded holds the whole signal, out a single 160-byte
+    // frame.
     std::vector<uint8_t> coded(pcm.size()), out(160);
     uint64_t samples = 0;
     compare(
-        "G.711 u-law encode 20 ms", frames,
+        (name + " encode 20 ms").c_str(), frames,
         [&](size_t f) {
             // Each append hands over exactly the 20 ms framing given to make, paired with one
             // encode. Changing the block size means changing the framing, the frame count and the
@@ -64,22 +75,23 @@
             encoder->appendInput(pcm.data() + f * 160, 160);
             encoder->encode(out.data(), samples);
         },
-        [&](size_t f) { G711::encodeUlaw(160, pcm.data() + f * 160, coded.data() + f * 160); });
+        [&](size_t f) { rawEncode(160, pcm.data() + f * 160, coded.data() + f * 160); });
     // Codes the whole signal in one call, so the decode comparison has its input whatever the
-    // encode callbacks left behind. u-law codes each sample on its own, so this gives the same
+    // encode callbacks left behind. G.711 codes each sample on its own, so this gives the same
     // bytes as coding frame by frame.
-    G711::encodeUlaw(static_cast<int64_t>(pcm.size()), pcm.data(), coded.data());
-    auto decoder = make<G711Decoder>(8000, 1, 20, G711Encoder::kUlaw);
+    rawEncode(static_cast<int64_t>(pcm.size()), pcm.data(), coded.data());
+    auto decoder = make<G711Decoder>(8000, 1, 20, law);
     std::vector<int16_t> decoded(40000), rawDecoded(160);
     compare(
-        "G.711 u-law decode 20 ms", frames,
+        (name + " decode 20 ms").c_str(), frames,
         [&](size_t f) { decoder->decode(coded.data() + f * 160, 160, decoded.data(), decoded.size()); },
-        [&](size_t f) { G711::decodeUlaw(160, coded.data() + f * 160, rawDecoded.data()); });
+        [&](size_t f) { rawDecode(160, coded.data() + f * 160, rawDecoded.data()); });
 }
 
 // PCM has no codec library to time, so the reference is a plain copy of one frame's bytes. The
-// ratio therefore shows the cost of the wrapper's buffering and sample handling over a bare
-// memcpy.
+// encode ratio therefore shows the cost of the wrapper's buffering and sample handling over a bare
+// memcpy. The decoder is handed a whole payload and buffers nothing, so its ratio shows the cost of
+// its checks and of the call.
 void benchPcm()
 {
     const std::vector<int16_t> pcm = signal(16000, 3.0);
@@ -95,6 +107,21 @@
             encoder->encode(out.data(), samples);
         },
         [&](size_t f) { std::memcpy(out.data(), pcm.data() + f * 320, 640); });
+    // A PCM payload is the samples' own bytes, so both sides read the signal itself. out would not
+    // do as input: it holds only the frame coded last.
+    const auto payload = [&](size_t f) { return reinterpret_cast<const uint8_t*>(pcm.data() + f * 320); };
+    auto decoder = make<PcmDecoder>(16000, 1, 20);
+    std::vector<int16_t> decoded(40000), rawDecoded(320);
+    compare(
+        "PCM decode 20 ms 16 kHz", frames,
+        [&](size_t f) {
+            gSink = static_cast<int>(decoder->decode(payload(f), 640, decoded.data(), decoded.size()));
+        },
+        [&](size_t f) {
+            std::memcpy(rawDecoded.data(), payload(f), 640);
+            // Nothing else reads the copy; one sample in gSink keeps the compiler from dropping it.
+            gSink = rawDecoded[0];
+        });
 }
 
 // The encode comparison must come first: its raw callback fills coded, 33 bytes per 160-sample
@@ -180,6 +207,30 @@
             // and the final 0 turns off forward error correction.
             gSink = opus_decode(rawDecoder, packets[f].data(), static_cast<opus_int32>(packets[f].size()),
                                 rawDecoded.data(), 40000, 0);
+        });
+    // Every second packet is lost: even frames are decoded, odd ones concealed, and the printed
+    // time is the average of the two. Concealing every frame would be one endless loss, in which
+    // libopus fades out and no longer does the work of bridging a gap. Frame 0 is a good one,
+    // since the wrapper conceals nothing before its first good frame. Both decoders carry on from
+    // the comparison above, where they decoded the same packets equally often.
+    compare(
+        "Opus decode+conceal 20 ms 16 kHz", frames,
+        [&](size_t f) {
+            if (f % 2 == 0) {
+                decoder->decode(packets[f].data(), packets[f].size(), decoded.data(), decoded.size());
+            } else {
+                gSink = static_cast<int>(decoder->generatePlc(decoded.data(), decoded.size()));
+            }
+        },
+        [&](size_t f) {
+            if (f % 2 == 0) {
+                gSink = opus_decode(rawDecoder, packets[f].data(), static_cast<opus_int32>(packets[f].size()),
+                                    rawDecoded.data(), 40000, 0);
+            } else {
+                // A null packet asks for concealment. The size is then the length of the lost
+                // frame and not just the room for output, so it must be exactly 20 ms.
+                gSink = opus_decode(rawDecoder, nullptr, 0, rawDecoded.data(), 320, 0);
+            }
         });
     opus_decoder_destroy(rawDecoder);
 }
@@ -228,9 +279,9 @@
     src_delete(raw);
 }
 
-// The measured side encodes and decodes while the reference only encodes, and the reference is
-// itself a wrapper. The ratio places CVSD's cost on a known scale and is not a wrapper overhead
-// like the others.
+// In the first comparison the measured side encodes and decodes while the reference only encodes;
+// the second sets the two decoders side by side. Both references are themselves wrappers, so the
+// ratios place CVSD's cost on a known scale and are not wrapper overheads like the others.
 void benchCvsd()
 {
     const std::vector<int16_t> pcm = signal(8000, 3.0);
@@ -253,6 +304,20 @@
             ulaw->appendInput(pcm.data() + f * 160, 160);
             ulaw->encode(codes.data(), samples);
         });
+    // The row above cannot tell which half costs what, so the decoder is timed alone as well. Its
+    // input is coded here, outside the callbacks, because those above keep only one frame's bits.
+    std::vector<uint8_t> cvsdCoded(frames * 20), ulawCoded(pcm.size());
+    for (size_t f = 0; f < frames; ++f) {
+        encoder->appendInput(pcm.data() + f * 160, 160);
+        encoder->encode(cvsdCoded.data() + f * 20, samples);
+    }
+    G711::encodeUlaw(static_cast<int64_t>(pcm.size()), pcm.data(), ulawCoded.data());
+    auto ulawDecoder = make<G711Decoder>(8000, 1, 20, G711Encoder::kUlaw);
+    // Each side turns its bytes for frame f, 20 or 160 of them, into the same 160 samples of audio.
+    compare(
+        "CVSD decode 20 ms vs u-law", frames,
+        [&](size_t f) { decoder->decode(cvsdCoded.data() + f * 20, 20, decoded.data(), decoded.size()); },
+        [&](size_t f) { ulawDecoder->decode(ulawCoded.data() + f * 160, 160, decoded.data(), decoded.size()); });
 }
 
 // One payload of four frames: the wrapper against the library calls it
@@ -380,7 +445,8 @@
 int main()
 {
     beginRun();
-    benchG711();
+    benchG711(G711Encoder::kUlaw);
+    benchG711(G711Encoder::kAlaw);
     benchPcm();
     benchGsm();
     benchOpus();
